Every change to a control reaches the renderer as a `set` message that carries the control's whole state, so this is the message the renderer should handle most cheaply. Today each one is tested against other verbs first, and then builds a fresh `ControlState` whose longer strings are allocated again every time. The `extents` reply also grows its field list step by step, although its final length is known beforehand. Please cut this repeated work, so that dialogs with many controls update with less overhead. What is drawn and what is sent must stay the same, including for shorter `set` messages.

The protocol describes `set` as carrying a control's whole state: text, font, size, colour, enabled flag, image and the three screen-reader fields. The plug-in therefore sends one whenever anything about a control changes, and a dialog that refreshes several values probably produces a burst of them. Verbs such as `add` and `title` mostly belong to the setup of a window. That makes `set` the path in `handle` where avoidable work is worth removing.

At present the `set` branch sits in the else-if chain after `add`, and the chain itself comes after earlier tests such as the one for `ping`. Each failed comparison is cheap, but the most frequent verb pays for all of them. Once inside the branch, a local `ControlState s` is constructed, five strings are assigned into it from the message, and the object is destroyed when the branch ends. A string too long for the small-string buffer, such as an image path or a full sentence, costs a heap allocation and a release on every message.

I want to test for `set` right after `verb` is bound and hand the message to a small private function, `applySet`. That function fills a member, `state_`, instead of a local. Assigning to an existing `std::string` reuses its storage when the capacity suffices, so after the first few messages the copies into `state_` mostly need no allocation. Moving the strings out of the message would avoid the copies too, but `handle` receives a `const Message&`, and `Link::Handler` is declared with a const reference, so that would reach beyond this class. A hash table of verbs would be more machinery than one early comparison and would leave the allocations in place.

The real risk of a reused object is stale data. The present branch relies on a fresh `ControlState` to supply the defaults for `name`, `label` and `live` when a message has 9 to 11 fields. With `state_` those members still hold the previous message's values, so the short form has to reset them explicitly to an empty name, -1 and false, which are the defaults in the struct. The other six members are assigned from every accepted message and need no reset.

Take a 12-field message that sets the name to "Account number", the label to 2 and live to 1, followed by a 9-field message for another control. Under the present lines the second message gives an empty name, label -1 and live false, because `s` is new. Under the new lines the else branch writes exactly those values into `state_` before `setState` is called, so the second control does not inherit "Account number". If the image path in both messages is 40 characters long, the present code allocates for it twice, while the new code can reuse the storage from the first message.

The `extents` reply has a similar but simpler waste. The vector starts with three fields and then receives six more for each text, growing whenever it is full. For ten texts the message ends at 63 fields; with a growth factor of two the capacity goes 3, 6, 12, 24, 48, 96, which is five reallocations that each move the strings already there. Reserving `3 + 6 * texts.size()` makes that a single step to 63. With no texts the request is for three fields, which the vector already holds, so the empty reply costs nothing extra.

Sharing `state_` is safe as long as `setState` does not lead back into `handle` before it returns, and does not keep a reference to its argument. It takes a const reference, and `Control` stores its `ControlState` by value, so it probably copies; reading comes from the GTK main loop, so nested handling is unlikely. Both points are still worth checking in `setState`. The length and window checks move along with the branch: `applySet` ignores a message with fewer than 9 fields and one for which `find` returns null.

A test should pin down the sequence of a full `set` followed by a 9-field one, and check that the second control gets the default name, label and live values. It should also send an 8-field `set` and a `set` for an unknown window, and confirm that a following `ping` is still answered. For `measure`, a reply with no texts should have three fields and one with two texts fifteen.

@@ -38,10 +38,41 @@
     return it == windows_.end() ? nullptr : it->second.get();
   }
 
+  // Sets the whole state of one control. This runs on every change of a control, so the state is
+  // built in state_, whose strings keep their storage from one message to the next.
+  void applySet(const Message& m) {
+    if (m.size() < 9) return;
+    DialogWindow* w = find(m[1]);
+    if (!w) return;
+    state_.text = m[3];
+    state_.font = m[4];
+    state_.size = toNumber(m[5]);
+    state_.color = m[6];
+    state_.enabled = m[7] == "1";
+    state_.image = m[8];
+    if (m.size() >= 12) {
+      state_.name = m[9];
+      state_.label = toInt(m[10]);
+      state_.live = m[11] == "1";
+    } else {
+      // Shorter set messages are valid: with 9 to 11 fields, these three go back to ControlState's
+      // defaults instead of keeping the previous message's values.
+      state_.name.clear();
+      state_.label = -1;
+      state_.live = false;
+    }
+    w->setState(toInt(m[2]), state_);
+  }
+
   void handle(const Message& m) {
     // Link drops empty messages, so m[0] exists; every further field is checked by size before
     // use, and a message that is too short is ignored.
     const std::string& verb = m[0];
+    // The most frequent verb, so it is tested first.
+    if (verb == "set") {
+      applySet(m);
+      return;
+    }
     if (verb == "ping" && m.size() >= 2) {
       link_.send({"pong", m[1]});
       return;
@@ -75,6 +106,7 @@
       // id and n are copied, so the reply does not depend on m still existing.
       auto reply = [this, id = m[1], n = m[2]](const std::vector<DrawnText>& texts) {
         Message extents{"extents", id, n};
+        extents.reserve(3 + 6 * texts.size());
         for (const DrawnText& t : texts) {
           // Six fields per text: two texts make a message of 3 + 2 * 6 = 15 fields.
           for (int v : {t.control, t.x, t.y, t.width, t.height}) extents.push_back(std::to_string(v));
@@ -93,22 +125,6 @@
       w->setTitle(m[2]);
     } else if (verb == "add" && m.size() >= 8) {
       w->addControl(toInt(m[2]), m[3], toNumber(m[4]), toNumber(m[5]), toNumber(m[6]), toNumber(m[7]));
-    } else if (verb == "set" && m.size() >= 9) {
-      ControlState s;
-      s.text = m[3];
-      s.font = m[4];
-      s.size = toNumber(m[5]);
-      s.color = m[6];
-      s.enabled = m[7] == "1";
-      s.image = m[8];
-      // Shorter set messages are valid: with 9 to 11 fields, name, label and live keep
-      // ControlState's defaults.
-      if (m.size() >= 12) {
-        s.name = m[9];
-        s.label = toInt(m[10]);
-        s.live = m[11] == "1";
-      }
-      w->setState(toInt(m[2]), s);
     } else if (verb == "focus" && m.size() >= 3) {
       w->setFocus(toInt(m[2]));
     } else if (verb == "show") {
@@ -122,6 +138,8 @@
   // first.
   Link link_;
   std::map<int, std::unique_ptr<DialogWindow>> windows_;
+  // Scratch space of applySet; between messages its contents mean nothing.
+  ControlState state_;
 };
 
 // A display that is there can still refuse a connection for a moment (a busy
